The tests for opening protected bytes leave parts of the stored layout untried. No damaged case touches the nonce, the tag or the leading magic bytes, and no case has a byte too many or sits just under the minimum length. A comment also says that an unknown format byte is refused before a key is asked for, but no check holds that. Please cover these inputs, and pin that bytes with a foreign header are refused without a key request, while damaged content requests the existing key and never asks to create one. An unneeded request could disturb the user's keyring.

The table of damaged inputs starts from one sealed value of "secret", which takes 39 bytes: 5 for the header, 12 for the nonce, 6 for the ciphertext and 16 for the tag. The present cases flip position 20 in the ciphertext, set position 4 to format 2, cut the last byte, keep only the first 5 bytes, and try plain JSON and empty input. Nothing changes a nonce byte, a tag byte or one of the magic letters. Nothing makes the value longer either, and nothing stops right below the minimum of 33 bytes.

The second gap is about the key. The comment on the format byte says that 2 is refused before a key is asked for, but the table runs with a `FixedKeyProvider`, which returns its key and keeps no trace of the request. `EXPECT_FALSE` gives the same answer whether the key was fetched or not. If someone moved the key lookup ahead of the header check, that comment would become false and the table would still pass. With the real provider such a lookup goes to the Secret Service, so bytes that were never ours could cause needless keyring traffic.

For the key requests I want a separate test with `RecordingKeys`, because its `asked` member already holds the create flag of each request in order. The alternative is a new field in the table that states whether each case reaches the key. That would force a claim about the header-only case as well. Its length check probably comes before the key lookup too, but the existing comment only promises that order for the header. A short test lets me assert just the inputs that the header check settles.

That test first seals "secret", which records one `true`, and then clears `asked` so that only opening is counted. It tries three foreign inputs: the value with format 2, the value with its first letter changed, and `{"a":"b"}`. After each of them `asked` must still be empty. It then opens a value whose byte 20 is flipped. This one has a good header, so the damage only shows at the tag check, which needs the key. The expected record is exactly one `false`: the key is requested once, and opening does not ask for a new one to be made.

Several cases now need the same single-bit change, so I add a small helper, `flipped_at`, which takes its string by value and returns the altered copy. Without it, each new case would need its own lambda like the one for the content byte. The format case keeps its lambda, because it sets the specific value 2. Flipping the lowest bit of format 1 would give 0, which is a different input.

The new positions follow from the layout. Position 5 is the first nonce byte, and `stored.size() - 1` is 38, the last tag byte. Both leave the header intact, so authentication has to reject them. Position 0 turns `Q` into `P`, which the header check refuses. The value with an `x` appended has 40 bytes, so its final 16 bytes are no longer the real tag. The first 32 bytes of the value still carry a valid header but miss the minimum by one.

Two of these show the difference. If the length check were loosened from 33 to 32, the present table would not notice, since its header-only case has 5 bytes and would still be too short; the 32-byte input sits exactly on that boundary. For the format 2 input, today's table sees only a failed result. The new test sees a failed result and an empty `asked`, so an early key request would leave a `false` there and fail the check.

Two comments need to follow. The opening comment counts the tests that use the recording provider and speaks of one sealed value, and both statements would become wrong. The comment below the table has to say that the 40-byte case also reaches the tag check, and that the last four cases, not three, stop earlier. The existing inputs and their expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks sealing and opening with keys held in memory, then the keyring provider against a bus
- * address that leads nowhere. The first test uses a provider that records the create flag of each
- * request; the next two use fixed keys or a ready-made failure, so they need no keyring. Damaged
- * input is made by editing one valid sealed value, which ties the byte positions used here to the
+ * address that leads nowhere. The first two tests use a provider that records the create flag of
+ * each request; the next two use fixed keys or a ready-made failure, so they need no keyring.
+ * Damaged input is made by editing a valid sealed value, which ties the byte positions used here to the
  * stored layout.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 
 const std::string kKey(32, 'k');
 
+// A copy of `bytes` in which the lowest bit of the byte at `pos` is flipped.
+std::string flipped_at(std::string bytes, std::size_t pos) {
+  bytes.at(pos) ^= 1;
+  return bytes;
+}
+
 TEST(DataProtectionTest, RoundTripsAndNeverShowsThePlainText) {
   auto keys = std::make_shared<RecordingKeys>(kKey);
   KeyedProtection protection(keys);
@@ -50,6 +56,23 @@
   EXPECT_EQ(keys->asked, (std::vector<bool>{true, true, false, true, false}));
 }
 
+TEST(DataProtectionTest, ForeignHeadersAreRefusedWithoutAskingForAKey) {
+  auto keys = std::make_shared<RecordingKeys>(kKey);
+  KeyedProtection protection(keys);
+  const std::string stored = *protection.protect("secret");
+  keys->asked.clear();  // count only what opening asks for
+  auto other_format = stored;
+  other_format[4] = 2;
+  const std::vector<std::string> foreign = {other_format, flipped_at(stored, 0), "{\"a\":\"b\"}"};
+  for (const auto& bytes : foreign) {
+    EXPECT_FALSE(protection.unprotect(bytes));
+    EXPECT_TRUE(keys->asked.empty()) << bytes.size() << " bytes";
+  }
+  // Damage behind a good header shows only with the key at hand, and must not create one.
+  EXPECT_FALSE(protection.unprotect(flipped_at(stored, 20)));
+  EXPECT_EQ(keys->asked, std::vector<bool>{false});
+}
+
 TEST(DataProtectionTest, RefusesDamagedForeignOrUnprotectedBytes) {
   KeyedProtection protection(std::make_shared<FixedKeyProvider>(kKey));
   const std::string stored = *protection.protect("secret");
@@ -57,14 +80,12 @@
     std::string name;
     std::string bytes;
   } cases[] = {
-      {"flipped content byte",
-       [&] {
-         auto s = stored;
-         // Header and nonce fill positions 0 to 16, so 20 is the fourth ciphertext byte and the
-         // tag check must fail.
-         s[20] ^= 1;
-         return s;
-       }()},
+      // Header and nonce fill positions 0 to 16, so 5 is the first nonce byte and 20 the fourth
+      // ciphertext byte; the tag comes last. The tag check must fail for all three.
+      {"flipped nonce byte", flipped_at(stored, 5)},
+      {"flipped content byte", flipped_at(stored, 20)},
+      {"flipped tag byte", flipped_at(stored, stored.size() - 1)},
+      {"flipped magic byte", flipped_at(stored, 0)},
       {"flipped header byte",
        [&] {
          auto s = stored;
@@ -73,12 +94,14 @@
          return s;
        }()},
       {"truncated", stored.substr(0, stored.size() - 1)},
+      {"one byte too many", stored + 'x'},
+      {"one byte below the minimum", stored.substr(0, 32)},
       {"header only", stored.substr(0, 5)},
       {"plain text", "{\"a\":\"b\"}"},
       {"empty", ""},
   };
-  // The truncated case still has 38 bytes, above the minimum of 33, so it reaches the tag check;
-  // the last three stop at the header or length checks.
+  // The truncated case still has 38 bytes and the lengthened one 40, above the minimum of 33, so
+  // both reach the tag check; the last four stop at the header or length checks.
   for (const auto& c : cases) EXPECT_FALSE(protection.unprotect(c.bytes)) << c.name;
   KeyedProtection other(std::make_shared<FixedKeyProvider>(std::string(32, 'o')));
   EXPECT_FALSE(other.unprotect(stored));
